When a board is drawn item by item with searches in between, the entry index never packs the new rows, however many there are, so searches keep running on its slower changeable parts. It should repack itself as the table grows, with search answers unchanged.

BringUpToDate does a full Rebuild in two cases: when everything is marked, or when g_index.Unpacked exceeds half of PackedCount plus 64. Unpacked counts only rows moved out of the packed grids. A row that is new to the index was never in them, so it adds nothing to that counter. On a board searched while its table is still empty and then after each item, the first search packs nothing. Every later row then goes through Refresh into the changeable grid or the spanning list and stays there. PackedRects is also built with the cell shift held in g_index.Rects, which a rebuild probably chooses from the rows present at the time, so a shift picked for an empty board would outlive its usefulness too.

I want a second counter, Added, for rows that gain a place in the index after the last rebuild. Refresh is the natural spot for it. Its outer condition is true only when the place changes or when a placed row's rectangle changes, so an indexed.At of Place::None inside that block always means the row is gaining a place. Adding these rows to Unpacked would be shorter, but it would make that field's meaning false and blend two different kinds of drift. Instead, both counters are checked against the same allowance in a small helper, and Rebuild resets both.

Take an empty start, where PackedCount is 0 and the allowance is 64. With 1000 non-pad items added and a search after each, Unpacked stays 0 today, 0 > 64 is false, and no repack happens. With the new counter, the search after the 65th item sees 65 > 64 and rebuilds. PackedCount becomes 65 if all those rows fit the grid, and the allowance becomes 96. For 1000 packed entries, the allowance is 564, so a few additions to a large board trigger nothing extra. Because the allowance grows with the packed count, rebuilds become rarer as the board fills.

A row that loses its place and gets one again counts each time, which at worst brings a rebuild forward. The check runs after the marked rows are refreshed, so the loop over MarkedList is finished before Rebuild replaces the rows. A test should add a few hundred rows with a search after each one, and compare the answers with those of the bypassed index, especially just before and just after the 65th addition.

@@ -18,8 +18,8 @@
 constexpr int64_t kMaxCellsPerRow = 16;
 // The cell side of the pad grid, in mils (a power of two).
 constexpr int kPadCellShift = 6;
-// Past this share of the rows marked (or moved out of the packed grids), and this many more, one
-// rebuild costs less than the updates.
+// Past this share of the rows marked (or moved out of the packed grids, or added since the rebuild),
+// and this many more, one rebuild costs less than the updates.
 constexpr size_t kRebuildShareDivisor = 2;
 constexpr size_t kRebuildMinimumRows = 64;
 
@@ -46,6 +46,7 @@
     PackedGrid PackedRects;
     PackedGrid PackedPads;
     size_t Unpacked = 0;  // rows moved out of the packed grids since the rebuild
+    size_t Added = 0;     // rows that gained a place in the index since the rebuild
     size_t PackedCount = 0;
     Grid Rects;
     Grid Pads;
@@ -148,6 +149,7 @@
     const Rect extent = SearchExtent(row);
     const Place at = PlaceOf(row, extent);
     if (at != indexed.At || (at != Place::None && !SameRect(indexed.ItemRect, extent))) {
+        if (indexed.At == Place::None) ++g_index.Added;
         if (indexed.At == Place::Grid && IsPacked(entry, kRectPacked)) {
             Unpack(entry, kRectPacked, indexed.ItemRect);
         } else if (indexed.At == Place::Grid) {
@@ -210,7 +212,15 @@
     g_index.PackedRects.Build(g_index.Rects.Shift, gridRows);
     g_index.PackedPads.Build(kPadCellShift, padRows);
     g_index.Unpacked = 0;
+    g_index.Added = 0;
     g_index.PackedCount = gridRows.size() + padRows.size();
+}
+
+// Once many rows have left the packed grids, or many were added that never were in them (a board drawn
+// item by item from an empty table), packing them again is cheaper to search.
+bool IsRepackingDue() {
+    const size_t allowed = g_index.PackedCount / kRebuildShareDivisor + kRebuildMinimumRows;
+    return g_index.Unpacked > allowed || g_index.Added > allowed;
 }
 
 void BringUpToDate() {
@@ -221,8 +231,7 @@
             g_index.Marked[static_cast<size_t>(entry)] = 0;
             Refresh(entry);
         }
-        // Once most rows have left the packed grids, packing them again is cheaper to search.
-        if (g_index.Unpacked > g_index.PackedCount / kRebuildShareDivisor + kRebuildMinimumRows) Rebuild();
+        if (IsRepackingDue()) Rebuild();
     }
     g_index.AllMarked = false;
     g_index.MarkedList.clear();
